Notes with a single accented letter or curly apostrophe, such as "Caffè Roma" or "dell’acqua", lose the quick route to their description key. They go through full Unicode normalisation, once per charge, every time subscriptions are detected. In a European book such notes are ordinary, so detection and the other users of these keys pay for it repeatedly.

Please give notes made of ASCII, accented Latin letters that reduce to a plain ASCII letter, and everyday typographic signs a cheap route as well. Every key must stay exactly what it is today, and any other text should keep the general treatment.

The key of a note has two routes today. `fastAsciiKey` handles pure ASCII, and it returns `notAscii` as soon as the note holds a byte of 0x80 or above. Both `appendSubscriptionKey` and the loop in `detectedSubscriptions` answer that value by calling `normalizedDescription`, which builds a fresh string. One accented letter is therefore enough to send a whole note down the expensive route, even when every other byte is plain ASCII.

The cost is paid per charge and not per distinct note, because the loop in `detectedSubscriptions` computes a key for each expense it keeps. The general route probably validates the UTF-8, folds it through ICU and builds the key word by word, so it allocates several times for one short note. The ledger view model runs the detection for its figures, and the smart alerts append keys for the candidates they compare, so both benefit.

Most of these notes need very little Unicode. In "è", "ç" or "ž", folding decomposes the letter, drops the mark and leaves one ASCII letter. A curly apostrophe or a euro sign is not a letter, so for the key it does exactly what a space does. If each such character is replaced by its single ASCII stand-in, the bytewise code can finish the job, with its rules for word lengths and separators untouched.

I therefore put a small translation step, `baseText`, between the two existing routes. It reads a note and writes its ASCII counterpart, or returns `std::nullopt` as soon as it meets a character it cannot translate. The alternative is to teach `asciiKey` and the SSE2 version about multi-byte characters. That would slow the pure ASCII case and require the same letter rules in two loops, one of which works on sixteen-byte masks.

Remembering the group of each raw note during a detection pass is another possibility. It would only help notes that repeat exactly, and it would do nothing for `appendSubscriptionKey`, which has no pass to remember things in. Translating the characters makes each key cheap by itself and leaves no extra state to manage.

The letters live in `baseLetters`, a table of 224 characters covering U+00A0 to U+017F, with sixteen code points to a row. A letter there means that the code point folds to that letter, a space means that it is not a letter, and a full stop means that the general route must decide. A `static_assert` checks the total size, which catches a missing or extra character, though not two swapped ones. Beyond the table, `baseOf` accepts nine signs: the two dashes, the four curly quotes, the bullet, the ellipsis and the euro sign.

The full stops matter as much as the letters. "ø", "ł", "đ" and "æ" have no canonical decomposition into an ASCII letter plus a mark, so turning them into "o", "l", "d" or "ae" would change keys. "ß" may fold to two letters, and "ª" and "º" count as alphabetic. I also leave the spacing accents, the middle dot, the soft hyphen and the dotted capital "İ" to the general route, since they are rare and I prefer not to rest on how folding treats them.

Take "Caffè Roma", which is 11 bytes because "è" is C3 A8. Under the present lines `fastAsciiKey` returns `notAscii` and `normalizedDescription` produces "caffe roma". Under the new lines `baseText` copies "Caff", decodes U+00E8, finds "e" in the table and copies " Roma", which gives "Caffe Roma" with a length of 10. The second call of `fastAsciiKey` turns that into "caffe roma", the same key without any folding call.

"Łódź" shows the other outcome. Its first character is U+0141, whose table entry is a full stop, so `baseText` returns `std::nullopt` at once and the note goes to `normalizedDescription` as it does now. The same holds for a note with an emoji, a Cyrillic word or a separate combining mark such as U+0301, because `baseOf` knows none of them. Invalid UTF-8 is safe too: `U8_NEXT` yields a negative value for it, `baseOf` returns `noBase`, and the general route deals with the bad bytes.

The translation is written into the buffer that will hold the key, and the key is then built over it, so no second buffer is needed. That relies on a property both bytewise functions already have. `asciiKey` writes at `kept + word`, which never passes the index it has just read, and `asciiKeyShort` has read the whole note before it copies any word. I state this in their comments, because a later change to either loop could break it silently.

Room is not a concern. Each translated character takes one byte where the note used two or three, so the translated text is never longer than the note and the slack of 16 bytes still covers the copies. The eight-byte step in `baseText` also stays inside that room, because `length` never exceeds `i`. It needs the same unaligned read that `KeyGroups` uses for hashing and comparing, so `load64` moves out of the class to the top of the unnamed namespace.

With three routes instead of two, I do not want the choice spelled out in both callers. `writeKey` makes it once: ASCII first, then `baseText`, then `normalizedDescription`. `appendSubscriptionKey` trims its output to the returned length, and the detection loop passes its reused buffer with an offset of 0. The loop takes the length in its own statement before it reads `buffer.data()`, because `writeKey` may reallocate the string.

The general branch cuts the text back to `at` before it calls `normalizedDescription`, exactly as `appendSubscriptionKey` does today. If that call throws, the caller's string is still what it was before. In the detection loop this means the buffer can shrink after such a note, but its capacity stays and the next call resizes it, so I reword the comment on `buffer` accordingly.

The existing tests already compare `subscriptionKey` and `normalizedDescription` on the same notes, and that is the right check to extend. It is worth walking every code point from U+00A0 to U+017F and the nine signs, each placed inside a word, alone, and next to a single letter, and requiring both functions to agree. Notes of 63, 64 and 65 bytes with an accent near the end would cover the switch between the short and the long loop, and a truncated final C3 byte would cover invalid text.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
@@ -25,6 +26,14 @@
 
 namespace {
 
+// Eight bytes from any address, in the machine's order.
+std::uint64_t load64(const char* p)
+{
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    return w;
+}
+
 constexpr bool isAsciiLetter(unsigned char c)
 {
     return static_cast<unsigned char>((c | 0x20) - 'a') < 26;
@@ -35,7 +44,8 @@
 // Bytewise key of pure ASCII text into `out`, which has room for note.size() bytes: letters extend
 // the current word (lower-cased), any other byte ends it; words of two or more bytes are kept,
 // separated by one space. Returns the key's length, or notAscii (with `out` unspecified) when a byte
-// is 0x80 or above: such text takes the general path.
+// is 0x80 or above: writeKey then chooses another path.
+// `out` may be the note's own bytes: a byte is never written past the one just read.
 // One pass, with no loop per word and no string grown a word at a time: every byte is written at the
 // end of the pending word (a letter, or the space that closes it), and a closed word of two letters or
 // more is kept by moving the start of the next one past it.
@@ -66,8 +76,8 @@
 // asciiKey for notes shorter than 64 bytes, sixteen bytes a step: one mask of the letters, from which
 // one-letter words are struck out; the words left are then copied whole, one run of the mask at a time.
 // A note is a few words, so this takes a handful of steps where the bytewise loop takes one per byte.
-// `out` has room for note.size() + 16 bytes (the words are copied sixteen bytes at a time); returns
-// as asciiKey.
+// `out` has room for note.size() + 16 bytes (the words are copied sixteen bytes at a time) and may be
+// the note's own bytes, which are all read before the first word is copied; returns as asciiKey.
 std::size_t asciiKeyShort(std::string_view note, char* out)
 {
     constexpr std::size_t room = 64;
@@ -132,6 +142,110 @@
     return asciiKey(note, out);
 }
 
+// What the code points from U+00A0 to U+017F come to in a key, sixteen a row: the ASCII letter left
+// when folding drops the marks and the case, a space for a character that is no letter, and noBase
+// for one that the general path must decide. Those are the letters without an ASCII base (o with
+// stroke, l with stroke, ae, eth, thorn...), the ones that may fold to something longer (sharp s),
+// the ordinal signs, which count as letters, and the spacing accents, middle dot and soft hyphen.
+constexpr char noBase = '.';
+constexpr UChar32 firstBase = 0xA0;
+constexpr std::string_view baseLetters = "        . .  . ." // U+00A0
+                                         "    .. .. .     " // U+00B0
+                                         "aaaaaa.ceeeeiiii" // U+00C0
+                                         ".nooooo .uuuuy.." // U+00D0
+                                         "aaaaaa.ceeeeiiii" // U+00E0
+                                         ".nooooo .uuuuy.y" // U+00F0
+                                         "aaaaaaccccccccdd" // U+0100
+                                         "..eeeeeeeeeegggg" // U+0110
+                                         "gggghh..iiiiiiii" // U+0120
+                                         "....jjkk.llllll." // U+0130
+                                         "...nnnnnn...oooo" // U+0140
+                                         "oo..rrrrrrssssss" // U+0150
+                                         "sstttt..uuuuuuuu" // U+0160
+                                         "uuuuwwyyyzzzzzz."; // U+0170
+static_assert(baseLetters.size() == 0x180 - 0xA0);
+
+// The ASCII character that stands for `c` (beyond ASCII, or negative for invalid UTF-8) in a key, or
+// noBase. None of the characters accepted here joins its neighbours into one user-perceived character.
+constexpr char baseOf(UChar32 c)
+{
+    if (c >= firstBase && c < firstBase + static_cast<UChar32>(baseLetters.size())) {
+        return baseLetters[static_cast<std::size_t>(c - firstBase)];
+    }
+    switch (c) {
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2018: // single quotation marks; the right one is also the typographic apostrophe
+    case 0x2019:
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x2022: // bullet
+    case 0x2026: // ellipsis
+    case 0x20AC: // euro sign
+        return ' ';
+    default:
+        return noBase;
+    }
+}
+
+// Writes into `out` an ASCII text with the same key as the note: ASCII bytes as they are, any other
+// character as baseOf gives it. Returns its length, never more than the note's, or nothing (with `out`
+// unspecified) when the note holds a character without a base or invalid UTF-8.
+// `out` has room for note.size() bytes and does not overlap the note.
+std::optional<std::size_t> baseText(std::string_view note, char* out)
+{
+    constexpr std::uint64_t highBits = 0x8080808080808080ULL;
+    const auto* const bytes = reinterpret_cast<const uint8_t*>(note.data());
+    const auto size = static_cast<int32_t>(note.size());
+    std::size_t length = 0;
+    for (int32_t i = 0; i < size;) {
+        if (size - i >= 8) {
+            const std::uint64_t eight = load64(note.data() + i);
+            if ((eight & highBits) == 0) {
+                std::memcpy(out + length, &eight, 8);
+                length += 8;
+                i += 8;
+                continue;
+            }
+        }
+        for (; i < size && bytes[i] < 0x80; ++i) {
+            out[length++] = static_cast<char>(bytes[i]);
+        }
+        if (i == size) {
+            break;
+        }
+        UChar32 c;
+        U8_NEXT(bytes, i, size, c);
+        const char base = baseOf(c);
+        if (base == noBase) {
+            return std::nullopt;
+        }
+        out[length++] = base;
+    }
+    return length;
+}
+
+// Writes the key of any note into `text` from `at` on, over what was there, and returns the key's
+// length; `text` may be left longer than the key. The cheapest path that can answer is taken: the
+// bytewise one, the same over the note's base text, then the general one.
+std::size_t writeKey(std::string_view note, std::string& text, std::size_t at)
+{
+    if (text.size() < at + note.size() + 16) {
+        text.resize(at + note.size() + 16);
+    }
+    char* const out = text.data() + at;
+    const std::size_t length = fastAsciiKey(note, out);
+    if (length != notAscii) {
+        return length;
+    }
+    if (const auto base = baseText(note, out)) {
+        return fastAsciiKey(std::string_view(out, *base), out);
+    }
+    text.resize(at);
+    text += normalizedDescription(note);
+    return text.size() - at;
+}
+
 // The group number of each key, by open addressing over a power-of-two table kept at most half
 // full; a book has some hundred keys, so the table stays in the nearest cache. The keys are
 // numbered in the order they were first added.
@@ -169,13 +283,6 @@
         std::uint64_t hash = 0;
         std::uint32_t group = none;
     };
-
-    static std::uint64_t load64(const char* p)
-    {
-        std::uint64_t w;
-        std::memcpy(&w, p, 8);
-        return w;
-    }
 
     // Inline: keys are a few dozen bytes, which a library call costs as much as comparing.
     static bool same(std::string_view a, const std::string& b)
@@ -362,14 +469,8 @@
 void appendSubscriptionKey(std::string_view note, std::string& out)
 {
     const std::size_t at = out.size();
-    out.resize(at + note.size() + 16);
-    const std::size_t length = fastAsciiKey(note, out.data() + at);
-    if (length == notAscii) {
-        out.resize(at);
-        out += normalizedDescription(note);
-    } else {
-        out.resize(at + length);
-    }
+    const std::size_t length = writeKey(note, out, at);
+    out.resize(at + length);
 }
 
 Decimal DetectedSubscription::monthlyAmount() const
@@ -532,20 +633,15 @@
     std::vector<Charge> charges;
     charges.reserve(ledger.transactions.size());
     KeyGroups groups;
-    std::string buffer; // the key of each note in turn, written without clearing what was there
+    std::string buffer; // the key of each note in turn, written over the one before
     ledger.transactions.forEachChunk([&](std::span<const Transaction> chunk) {
         for (const Transaction& t : chunk) {
             if (t.kind != TransactionKind::expense || t.isTransfer() || t.date > now) {
                 continue;
             }
-            const std::string_view note = t.note.view();
-            if (buffer.size() < note.size() + 16) {
-                buffer.resize(2 * note.size() + 16);
-            }
-            const std::size_t length = fastAsciiKey(note, buffer.data());
-            const std::uint32_t group = length == notAscii ? groups.groupOf(normalizedDescription(note))
-                                                           : groups.groupOf(std::string_view(buffer.data(), length));
-            charges.push_back({&t, group});
+            // The length first: writing the key may move the buffer.
+            const std::size_t length = writeKey(t.note.view(), buffer, 0);
+            charges.push_back({&t, groups.groupOf(std::string_view(buffer.data(), length))});
         }
     });
 
